`program_main` mixes the order of start-up with its details. The socket layer's start and the listening socket each have their own failure branch there, and both branches end the run with status 1. The player's address, its fallback port and the banner text are also spelled out inline, which buries the sequence of steps. Please simplify the function so that it reads as that sequence, with a single failure exit for everything that getting a listening socket involves. Console texts, exit statuses, the address and the order of start-up must stay exactly as they are.

Once the options are read, `program_main` goes through two checks that amount to one. It calls `net_startup`, writes "WSAStartup failed" if the result is not 0, and returns `end_after_failure(1)`. It then calls `open_listener` and returns `end_after_failure(1)` again if it gets `no_socket`. The caller has the same reaction to both failures, and the only difference between them is the message. `open_listener` already reports its own bind or listen failure and signals it with `no_socket`, so the start-up failure fits that contract without any change to it.

The second half of the function has a different problem, which is detail at the wrong level. It asks for the bound port, falls back to `options.listen_port` when the answer is negative, builds the address with `snprintf`, and then lays out a banner with four arguments. None of this decides what happens next. A reader who wants the order of start-up has to read past two format strings to find it.

I will therefore move the `net_startup` check to the top of `open_listener`. It still runs after the options are accepted and before `net_open_tcp`, because `open_listener` is called at the point where the check stands today. On failure it writes the same text to `stderr` and returns `no_socket`, and the existing check in `program_main` turns that into `end_after_failure(1)`. The function's comment has to say that it starts the socket layer as well, since it would otherwise describe only part of the job.

The address and the banner become two small helpers in the anonymous namespace, `format_player_url` and `print_banner`. The first takes a buffer and its size, which matches how `net_error_text` is already used, so the 256-byte array stays in `program_main` and no allocation is introduced. It also takes the listener and asks for the port itself. That keeps the fallback beside the one format string that needs it, instead of leaving a loose `port` variable in the caller.

I considered a wrapper that runs every step and passes any non-zero status to `end_after_failure` in one place. That would also absorb the branch for option parsing, where status 0 returns directly. However, it needs another function between `program_main` and the steps, and serving never returns, so the wrapper would have a result only for runs that stop early. Joining the two socket failures removes the real repetition with less machinery. I also leave the `suppress_banner` test in `program_main`, because whether to print is a decision about the run, while the layout of the text is not.

Two inputs show that the address is unchanged. With `listen_port` 0, theme `github-dark`, no fullscreen, and a system that picks port 49731, the present lines give `http://127.0.0.1:49731/?theme=github-dark`, and `format_player_url` gives the same string. With `listen_port` 9090, fullscreen on, and `net_local_port` returning -1, both versions fall back to the requested port and give `http://127.0.0.1:9090/?theme=github-dark&fullscreen`. The comparison stays `>= 0`, so a returned 0 would still be printed as it is.

On the failure side, a non-zero `net_startup` gives one line on `stderr` and exit status 1 both before and after. The early return matters here: the bind and listen report must not follow the start-up message, and no socket may be requested from a layer that did not start. The `fflush` of `stdout` stays outside the banner test, so it still runs when the banner is suppressed.

The signature of `program_main` does not change, which matters because the Windows entry point calls it too, and nothing outside this file needs to follow. The values worth pinning in a test are the complete banner text for a fixed port, the real port number appearing when 0 is requested, and exit status 1 with the bind message when the port is already taken. The start-up failure is hard to provoke on a real system, so a test would probably need a substitute platform layer for it.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1:port and listening, or no_socket after reporting why.
+// Starts the socket layer and returns a socket bound to 127.0.0.1:port and listening, or
+// no_socket after reporting why.
 socket_handle open_listener(int port) {
+    if (net_startup() != 0) {
+        console_write(stderr, "WSAStartup failed\n");
+        return no_socket;
+    }
     socket_handle listener = net_open_tcp();
     net_allow_address_reuse(listener);
     bool ready = net_bind_loopback(listener, port) == 0 && net_listen(listener, 8) == 0;
@@ -24,6 +29,25 @@
     return listener;
 }
 
+// Writes the player's address into buffer. Port 0 lets the system choose, so the address
+// names the port actually bound, or the requested one when the system cannot tell.
+void format_player_url(char* buffer, std::size_t size, const launch_options& options,
+                       socket_handle listener) {
+    int port = net_local_port(listener);
+    std::snprintf(buffer, size, "http://127.0.0.1:%d/?theme=%s%s",
+                  port >= 0 ? port : options.listen_port, options.theme_name,
+                  options.start_fullscreen ? "&fullscreen" : "");
+}
+
+// Tells the user on the console what is being served, where, and how to stop it.
+void print_banner(const launch_options& options, const char* player_url) {
+    console_printf(stdout,
+                   "Bluefern Reels 22 Player theme=%s geometry=%s fullscreen=%d %s\n"
+                   "(Ctrl-C to stop)\n",
+                   options.theme_name, options.window_geometry, options.start_fullscreen,
+                   player_url);
+}
+
 } // namespace
 
 int program_main(int argc, char** argv) {
@@ -34,28 +58,15 @@
         return status == 0 ? 0 : end_after_failure(status);
     }
 
-    if (net_startup() != 0) {
-        console_write(stderr, "WSAStartup failed\n");
-        return end_after_failure(1);
-    }
     socket_handle listener = open_listener(options.listen_port);
     if (listener == no_socket) {
         return end_after_failure(1);
     }
 
-    // Port 0 lets the system choose; the address names the port actually bound.
-    int port = net_local_port(listener);
     char player_url[256];
-    std::snprintf(player_url, sizeof player_url, "http://127.0.0.1:%d/?theme=%s%s",
-                  port >= 0 ? port : options.listen_port, options.theme_name,
-                  options.start_fullscreen ? "&fullscreen" : "");
-
+    format_player_url(player_url, sizeof player_url, options, listener);
     if (!options.suppress_banner) {
-        console_printf(stdout,
-                       "Bluefern Reels 22 Player theme=%s geometry=%s fullscreen=%d %s\n"
-                       "(Ctrl-C to stop)\n",
-                       options.theme_name, options.window_geometry, options.start_fullscreen,
-                       player_url);
+        print_banner(options, player_url);
     }
     std::fflush(stdout);
 
